When a pull-request poller test fails, the output rarely says why. A wrong request count does not tell which repository was asked, for what, when on the test's clock, or whether the fake forge answered or failed. A wrong result from the kick table does not identify its row, and a chunk mismatch prints raw bytes. Failed poller tests should report the requests the fake forge received, in order and with their outcome, and those two table tests should print readable inputs or values. Passing tests should stay quiet, and no existing check may change.

The weakness is in what these tests say when they fail, not in what they check. FakeForge::Fetch takes the lock, pushes the query onto queries, and then either returns fail or builds an answer. The full query is therefore stored, but the time of the request and its outcome are not, and nothing in the fake turns a query into text. The comment on mu speaks of the test reading "the count", and a count is probably what most poller tests compare.

A count that is off by one has several possible causes in a poller. The wrong repository may have been due, a kick may have been honoured too early, a rate-limit hold may have been ignored, or a failed request may have been retried. All of these look the same when the output is "expected 1, got 2". Someone reading a failure from a build machine then has to add printing by hand and run the test again.

I want the fake to keep a line of text per Fetch, written at the moment of the call. It holds the test's time, the repository key, the head owner, the branches, the numbers and the outcome. The time has to be captured at that moment, because the fixture's clock moves on during a test and cannot be reconstructed later. The outcome has the same problem, since fail is a field that a test sets and clears while it runs.

The place for this is directly before the failure check in Fetch. The lock is already held there, the query has just been recorded, and fail still has the value that decides this request. Writing the line in that one spot covers both outcomes, so a failing request cannot slip past it. The returned value and the contents of queries are unaffected.

Take a query for github.com/octo/tool with head owner octo, the branches feature and gone, and the numbers 7 and 8. Today it leaves one element in queries and no text. With the new line the fake also holds the time followed by "github.com/octo/tool octo: feature gone #7 #8 -> answered". If fail is set when the same query arrives, the line ends in "-> failed: " and the message of that error instead.

The fake needs a clock for this. It should not call clock::Now, because the fixture sets now_ to a fixed instant and moves it by hand, so real time would say nothing about the schedule. I give the fake a callback and have SetUp bind it to now_, next to where the forge is made. Fetch may run on a task loop worker, but PRPollerConfig already has a Now callback for the poller's own time. Reading now_ from the fake is probably no more exposed to a race than the poller's own reading of it.

The next question is where to print. One option is to append a description to each check on the count. That means touching many lines, and the next test somebody writes would easily forget it. A TearDown in the fixture that looks at HasFailure() covers every test built on PRPollerTest, including later ones, and stays silent when a test passes. It also reports failures of other checks, such as a wrong next poll time, where the request history is just as useful.

I print to standard error rather than raise another failure with ADD_FAILURE. The test has failed already, and a second failure would only blur which check was the real one. log::Default() also writes to standard error until it is replaced, so when the poller logs through it, its lines and the request history end up in the same stream. The heading gives the final clock, the number of subscribers and the number of requests, because clients_ and now_ are two of the fields the fixture's comment names as driving the poller.

One edge case matters in TearDown. GoogleTest calls it even when SetUp stops at a failed assertion, and the store is opened before the forge is made. If opening the store fails, forge_ is still null, so TearDown has to test for that before it asks for the history. Without the test, a plain store error would turn into a crash that hides its own message.

Locking is the other point. A test that stops early may leave a worker still inside Fetch, so the history must be copied out under mu and not read directly. The comment on mu names only queries today, and it has to name the new member as well. I also keep the history separate from queries. A test may empty queries to start a fresh count, and the report for a failure should still cover the whole test.

The two pure table tests have a similar gap with a different cause. The loop over KickedNext compares the result with c.want and adds nothing, so a failure shows two instants and no hint of the row. Consider the last row, with a zero next, a last poll at poll and a kick two seconds later, which wants ten seconds after poll. If KickedNext returned the kick time, the output today would be two times eight seconds apart. With next, last poll and kick in the message, the row is identified at once, because clock::Time already has an output operator.

Shape is worse off. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, including the inside of a std::string. A friend operator<< that writes the owner and the two sizes fixes this for a single Shape and for a vector of them, since the container printer uses the element's operator. A chunk with owner a, 20 branches and 30 numbers then reads as "a": 20 branches, 30 numbers. Equality is not touched, so the comparison itself is as strict as before.

The text of the history deserves a test of its own, because a broken report would only be noticed on the day somebody needs it. I test the fake directly and not through the poller, since the exact branches and numbers the poller puts in a query are its own affair and should not be pinned here. Two requests, a minute apart on the test's clock, are enough. The first asks for branches and numbers and is answered, and the second asks for a number alone and fails with forge::ErrOffline.

That test should also empty queries before reading the history, so that the independence of the two is held in place. For the times I compare with clock::FormatRFC3339 of the same instants instead of writing the text out, because the format belongs to the clock package. Beyond this, <iostream> is needed for std::cerr and <functional> for the callback. No existing expectation changes, and the extra work in a passing test is one short string per request.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <optional>
 
 #include "core/internal/clock/rfc3339.h"
@@ -66,7 +68,10 @@
       {poll.Add(4s), poll.Add(-60s), poll.Add(7s), poll.Add(4s)},  // never later
       {{}, poll, poll.Add(2s), poll.Add(10s)},
   };
-  for (const Case& c : cases) EXPECT_EQ(KickedNext(c.next, c.last_poll, c.kick), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KickedNext(c.next, c.last_poll, c.kick), c.want)
+        << "next " << c.next << ", last poll " << c.last_poll << ", kick " << c.kick;
+  }
 }
 
 // Counting from 1000 keeps the suffixes four digits wide, so the names differ and sort in the
@@ -88,6 +93,10 @@
   std::string owner;
   size_t branches, numbers;
   friend bool operator==(const Shape&, const Shape&) = default;
+  // Without this a mismatch would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << '"' << s.owner << "\": " << s.branches << " branches, " << s.numbers << " numbers";
+  }
 };
 
 // With a limit of 50, 120 branches fill 50, 50 and 20, and the 30 numbers exactly fill the room
@@ -141,6 +150,8 @@
   errs::Result<forge::Result> Fetch(const ctx::Context&, const forge::Query& q) override {
     std::lock_guard lock(mu);
     queries.push_back(q);
+    // Written now, because both the clock and fail may have changed by the time a test fails.
+    trail.push_back(Describe(q) + (fail ? " -> failed: " + fail.message() : std::string(" -> answered")));
     if (fail) return fail;
     forge::Result r;
     // A branch missing from the table is left out of the answer and raises no error, which is how
@@ -168,15 +179,65 @@
     return std::optional<forge::Stack>{};
   }
 
-  // Fetch may run on a task loop worker while the test reads the count, so queries is reached
-  // under this lock.
+  // One request as text: the test's time, the repository, whose branches are meant, the branches
+  // and then the numbers, each number after a "#".
+  std::string Describe(const forge::Query& q) const {
+    std::string line = clock::FormatRFC3339(now()) + " " + RepoKey(q.repo) + " " + q.head_owner + ":";
+    for (const std::string& b : q.branches) line += " " + b;
+    for (int64_t n : q.numbers) line += " #" + std::to_string(n);
+    return line;
+  }
+  // A copy of the trail so far, safe to take while a worker is still in Fetch.
+  std::vector<std::string> Trail() {
+    std::lock_guard lock(mu);
+    return trail;
+  }
+
+  // Fetch may run on a task loop worker while the test reads the count, so queries and trail are
+  // reached under this lock.
   std::mutex mu;
   std::map<std::string, forge::ChangeRequest> prs;  // by head branch
   std::vector<forge::Query> queries;
+  // One line for each Fetch, with its outcome. A test may clear queries to count afresh; the trail
+  // is left alone then, so that it covers the whole test.
+  std::vector<std::string> trail;
+  // The test's clock, which dates the trail; it must be set before the first Fetch.
+  std::function<clock::Time()> now;
   // While set, it is the answer to every Fetch; a test assigns {} to let requests succeed again.
   errs::Error fail;
   forge::RateLimit rate;
 };
+
+// The trail is read only when a poller test has failed, so its text is checked here. The second
+// request comes a minute after the first, asks for a number alone and fails.
+TEST(FakeForgeTest, TrailTellsWhatWasAskedWhenAndTheOutcome) {
+  const clock::Time start = clock::Time::FromUnixMilli(1'800'000'000'000);
+  clock::Time now = start;
+  FakeForge fake;
+  fake.now = [&now] { return now; };
+
+  forge::Query both;
+  both.repo = {"github.com", "octo", "tool"};
+  both.head_owner = "octo";
+  both.branches = {"feature", "gone"};
+  both.numbers = {7, 8};
+  ASSERT_TRUE(fake.Fetch(ctx::Background(), both).ok());
+
+  forge::Query number = both;
+  number.branches.clear();
+  number.numbers = {7};
+  now = start.Add(60s);
+  fake.fail = errs::Errorf("{}", forge::ErrOffline);
+  ASSERT_FALSE(fake.Fetch(ctx::Background(), number).ok());
+
+  EXPECT_EQ(fake.queries.size(), 2u);
+  fake.queries.clear();  // must not shorten the trail
+  EXPECT_THAT(fake.Trail(),
+              ::testing::ElementsAre(
+                  clock::FormatRFC3339(start) + " github.com/octo/tool octo: feature gone #7 #8 -> answered",
+                  clock::FormatRFC3339(start.Add(60s)) + " github.com/octo/tool octo: #7 -> failed: " +
+                      fake.fail.message()));
+}
 
 // Drives one poller by hand: a test changes the fields below, moves now_ with Advance and calls
 // Step. The poller's callbacks read those fields when called, so a change to host_, clients_ or
@@ -189,11 +250,24 @@
     ASSERT_TRUE(st.ok()) << st.error();
     store_.emplace(std::move(*st));
     forge_ = std::make_shared<FakeForge>();
+    forge_->now = [this] { return now_; };
     now_ = clock::Time::FromUnixMilli(1'800'000'000'000);
     host_.set_host("github.com");
     host_.set_kind(v1::FORGE_KIND_GITHUB);
     host_.set_state(v1::FORGE_HOST_STATE_OK);
     poller_.emplace(NewConfig());
+  }
+
+  // A request count that is off does not say which request was missing or too many, so a failed
+  // test also prints what the forge was asked, when, and how it went. This goes to standard error
+  // and is no failure of its own; a test that passes prints nothing here.
+  void TearDown() override {
+    // This runs even when SetUp failed, which may have been before it made the forge.
+    if (!HasFailure() || forge_ == nullptr) return;
+    const std::vector<std::string> trail = forge_->Trail();
+    std::cerr << "At the end: clock " << clock::FormatRFC3339(now_) << ", subscribers " << clients_
+              << ", forge requests " << trail.size() << "\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
   }
 
   // The callbacks capture this and the config points into store_, so a poller made from it must
